The reader's remarks tell the user where a drawing element lies by giving its box in millimetres. For a curved element that box is often wrong, because it covers just the points where segments start and end. An arch whose two ends sit at the same height is reported with no height at all, and a rotated circle comes out too small. Make the box cover the full extent of cubic curves, quadratic curves and elliptical arcs, so that the position in a remark matches what the user sees. Boxes of straight-line drawings should stay as they are.

The box in a remark exists so that someone can find the element in the drawing, and an `id` is not always there to help. `element_points` collects the points that this box is built from. For a `Move` it takes `segment.end`, and for any other segment it takes `segment.start` and `segment.end`. That is complete for straight lines, but a curve can leave the rectangle spanned by its two ends, and nothing in the loop accounts for that.

Take the path `M0 0 C0 100 100 100 100 0` with no transform, at 96 pixels per inch. The loop yields the points (0, 0) and (100, 0), so the box is x 0.0 to 26.5 and y 0.0 to 0.0 mm. The curve actually reaches y = 75 pixels at its middle, which is 19.8 mm. With the extremes included, y runs from 0.0 to 19.8 mm and x stays the same. The present box describes a flat line, which is misleading for anyone who looks for an arch.

Transformed circles suffer as well. A circle becomes four quarter arcs, and the ends of those arcs are its extreme points only while it is not rotated. With radius 40 and centre (100, 100), rotated by 45 degrees about that centre, the ends lie about 28.3 pixels from the centre on each axis. The x range is then 19.0 to 33.9 mm today, whereas the circle spans 15.9 to 37.0 mm. The new arc branch finds the missing extreme in the middle of each quarter.

The cheapest remedy would be to add the control points to the list, since a Bézier curve stays inside their hull. That overstates the box, though: the arch above would be reported as 100 pixels high instead of 75. Sampling the curve would be close but would depend on a step count. The extremes have a closed form, so I prefer to compute them and add just those points. The loop already works on `reified_path()`, so the extremes are taken after the transform and are right for skewed and rotated elements too.

For a cubic, each coordinate turns back where its derivative is zero, which is a quadratic equation in the parameter. I use the form of the roots that takes one as `q / a` and the other as `c / q`, because `a` is exactly zero for symmetric curves such as the arch. In that example `a` is 0, `b` is -200 and `c` is 100 for y, so `q` is 200 and `c / q` gives 0.5. A quadratic curve is raised to its equivalent cubic first, so one root finder serves both. Rounding may leave a tiny `a` there, and this form copes with that as well.

An arc is stored as a centre plus `axes` applied to the cosine and sine of an angle. Each coordinate therefore peaks at the `atan2` of its two `axes` entries and again half a turn later. What needs care is the direction: `delta` can be negative, so I measure the turn from `theta` in the direction of the sweep, bring it into one full turn, and accept it only when it is smaller than the size of `delta`. `arc_point` then gives the position.

Degenerate input must not get worse. When all points of a cubic coincide, `a`, `b` and `c` are zero, no parameter falls strictly between 0 and 1, and no point is added. Since each added point is evaluated on the curve itself, a slightly inexact parameter cannot push the box noticeably past the drawing. Lines, closing segments and moves contribute exactly what they do now, and so does the placement fallback for elements without a path.

The reader takes these names both for elements it leaves out and for descriptions it does not merge, so both kinds of remark show the larger box for curved elements. Tests should pin the arch at y 0.0 to 19.8 mm, the same arch drawn as a quadratic, the rotated circle, and an arc in each sweep direction. One polygon should confirm that straight drawings keep their box. Existing expectations on remarks about curved elements probably hold where the ends were already the extremes, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ormavex {
 
@@ -14,6 +15,51 @@
 using svg_reading::strip_text;
 
 namespace {
+
+/// Adds the parameters strictly between 0 and 1 at which one coordinate of a
+/// cubic curve turns back; `p0` to `p3` are that coordinate of its four points.
+void add_cubic_turns(std::vector<double>& ts, double p0, double p1, double p2, double p3) {
+    // A third of the derivative is a t^2 + b t + c; these roots hold for a vanishing `a` too.
+    const double a = p3 - p0 + 3.0 * (p1 - p2), b = 2.0 * (p0 - 2.0 * p1 + p2), c = p1 - p0;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant >= 0.0)) return;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {a != 0.0 ? q / a : 0.0, q != 0.0 ? c / q : 0.0})
+        if (t > 0.0 && t < 1.0) ts.push_back(t);
+}
+
+/// Adds the points between the ends of a curve or arc where its x or y is extreme.
+void add_extremes(std::vector<Point>& points, const svg::Segment& s) {
+    if (s.kind == svg::SegmentKind::Arc) {
+        constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+        const double sweep = std::abs(s.delta);
+        for (const int row : {0, 2}) {
+            const double peak = std::atan2(s.axes[row + 1], s.axes[row]);
+            for (const double angle : {peak, peak + std::numbers::pi}) {
+                double turn = std::fmod(std::copysign(1.0, s.delta) * (angle - s.theta), FULL_TURN);
+                if (turn < 0.0) turn += FULL_TURN;
+                if (turn < sweep) points.push_back(s.arc_point(turn / sweep));
+            }
+        }
+        return;
+    }
+    Point c1 = s.control1, c2 = s.control2;
+    if (s.kind == svg::SegmentKind::QuadraticBezier) {  // as its exact cubic
+        c1 = {s.start.x + (s.control.x - s.start.x) * 2.0 / 3.0, s.start.y + (s.control.y - s.start.y) * 2.0 / 3.0};
+        c2 = {s.end.x + (s.control.x - s.end.x) * 2.0 / 3.0, s.end.y + (s.control.y - s.end.y) * 2.0 / 3.0};
+    } else if (s.kind != svg::SegmentKind::CubicBezier) {
+        return;
+    }
+    std::vector<double> ts;
+    add_cubic_turns(ts, s.start.x, c1.x, c2.x, s.end.x);
+    add_cubic_turns(ts, s.start.y, c1.y, c2.y, s.end.y);
+    for (const double t : ts) {
+        const double u = 1.0 - t;
+        const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+        points.push_back({w0 * s.start.x + w1 * c1.x + w2 * c2.x + w3 * s.end.x,
+                          w0 * s.start.y + w1 * c1.y + w2 * c2.y + w3 * s.end.y});
+    }
+}
 
 /// The first length of an attribute that may hold a list ("10 12 14").
 double first_length(const svg::Element& element, const char* key) {
@@ -31,8 +77,12 @@
     std::vector<Point> points;
     const svg::Path path = element.reified_path();
     for (const svg::Segment& segment : path.segments) {
-        if (segment.kind == svg::SegmentKind::Move) points.push_back(segment.end);
-        else points.insert(points.end(), {segment.start, segment.end});
+        if (segment.kind == svg::SegmentKind::Move) {
+            points.push_back(segment.end);
+            continue;
+        }
+        points.insert(points.end(), {segment.start, segment.end});
+        add_extremes(points, segment);
     }
     if (!points.empty()) return points;
     std::vector<Point> own;
@@ -86,7 +136,8 @@
            !(element.parent && element.parent->kind == svg::ElementKind::Text);
 }
 
-/// An element's name for a remark, its box in millimetres (Y down) as drawn.
+/// An element's name for a remark, its box in millimetres (Y down) as drawn,
+/// with the full extent of its curves and arcs.
 SVGElementName name_of(const svg::Element& element, double scale) {
     SVGElementName name;
     name.tag = element.tag;
